The program that draws areas along the map seam takes only the points written in its input. To make the side of an area follow a parallel or a meridian, a test has to spell out every point between the corners, which is long and easy to get wrong. Add a `STEP d` call to standard input. After it, RLAREA, GREEN and AREAF fill in points along every side, the closing one included, so that neighbours lie at most `d` degrees apart, and print `POINTS n`. `STEP 0` turns this off, and input without `STEP` must draw and print what it does today.

The calls RLAREA, GREEN and AREAF all get their outline from `points`, which reads a count and then that many pairs of longitude and latitude. What it returns is what the branch draws, so the corners in the input are the whole outline. Nothing between two corners exists unless the author of the test wrote it down.

This matters most for AREAF, which by the comment at the top gets its points converted by POS2PT and rounded. Between two converted points the side is then probably a straight line on the page, while a parallel in a conical map is an arc. An area meant to run along such a curve needs many points per side. RLAREA may well interpolate on its own, but a test that wants to compare it with AREAF on the same outline still needs the same dense list for both.

I want the input to stay short, so the density becomes a setting of its own: `STEP d` applies to the areas that come after it, just as `PATTERN k` sets a state for later calls. The alternative is an extra number on each RLAREA, GREEN and AREAF line, but that would change the format of input that tests already send. A command-line option would also work, but it would fix one density for the whole plot, and a test could not draw a coarse and a fine area over each other.

The subdivision belongs right after `points` succeeds and before the branch chooses between RLAREA and AREAF. There it serves the three calls at once, because they share that code, and the drawing code below simply sees a larger `n` and new arrays. LAND is not affected, since it takes a keyword and has no points.

A side is cut according to the larger of its differences in longitude and latitude. If that difference is no more than the step, the side stays whole; otherwise it gets the smallest number of equal parts that keeps each part within the step, apart from a possible extra part through floating-point rounding. For a side of 25 degrees and a step of 10, the quotient is 2.5, the truncated value is 2, and since 2 times 10 is less than 25 the result is 3 parts of about 8.33 degrees. Truncating and correcting by hand avoids `ceil` and `fabs`, and with them any question of whether this program is linked with the maths library.

Take `AREAF 4 -180 60 -90 60 -90 80 -180 80`. Today the outline has exactly those 4 points, and the side along 60 degrees north has nothing between -180 and -90. After `STEP 10`, the two sides along the parallels have 9 parts each and the two along the meridians have 2 each, so the outline has 22 points. The first side then passes through -170, -160 and so on at latitude 60, and the program prints `POINTS 22`.

The side from the last point back to the first needs the same treatment, or one side of every box would remain a single chord. I take the following point modulo `n`, which covers it. If the input already repeats the first point at the end, that closing side has length zero and counts as one part, so it contributes only the point that was there anyway. A single point works in the same way, because its only side leads to itself.

Longitudes need a clear rule, particularly in a program about the seam. I interpolate the numbers as they are written and do not guess the shorter way round. With a step of 10, a side from 170 to 190 has 2 parts and crosses the date line, while one from 170 to -170 spans 340 degrees, has 34 parts and goes round by 0. Choosing the short way silently would make it impossible to describe an area that really spans most of the globe, so the comment at the top states the rule instead.

The present limit of 100000 points per call should hold for the subdivided outline too, because a tiny step could otherwise ask for an enormous array. I give the number a name and use it in both places. The total is checked before anything is allocated, and the quotient is checked before it is converted to `int`, so that the conversion cannot overflow. With `STEP 0.001`, two sides of 90 degrees already need about 180000 points, and the program ends with status 3, as it does for a malformed call. A negative step, or one that is not a number at all, gets the same status.

Input without `STEP` must give the same result as before. The step starts at 0, and both the subdivision and the new output line are behind `step > 0`, so the arrays from `points` reach the drawing code untouched and no `POINTS` line appears. `STEP 0` later in the input restores exactly that state. The original corners survive subdivision as well, since the first part of each side starts at the corner itself with an offset of zero.

Printing the count gives a test something exact to check without measuring pixels, and it distinguishes an outline that was subdivided from one that was not. I print it after the subdivision has succeeded, so a call that fails leaves no misleading `POINTS 0` behind. Whether AREAF has its own limit on the number of points still has to be checked in the library before a test uses a very small step.

A test should pin down the box above with its 22 points, the same box with the first point repeated, which must give 23, and a return to `STEP 0` that prints no count. For the picture, an AREAF box in a conical projection with a small step should cover the places just inside its curved side, which `AT` can locate on the page. It would also be worth drawing a box that ends on the seam with both RLAREA and AREAF from the same short input.

@@ -14,6 +14,16 @@
                                     by POS2PT and rounded;
      LAND keyword                   SHDMAP(keyword) in green (ALL, ANTA ...);
      PATTERN k                      SHDPAT(k), 16 at the start;
+     STEP d                         from here on RLAREA, GREEN and AREAF put
+                                    points on the sides of their area, also on
+                                    the one from the last point to the first,
+                                    so that neighbours are at most d degrees
+                                    apart in longitude and in latitude, and
+                                    print "POINTS n", the number of them all;
+                                    0, as at the start, takes the points as
+                                    they are. Longitudes count as written: 170
+                                    to 190 crosses the date line, 170 to -170
+                                    goes round by 0;
      AT lon lat                     prints "AT x y", POS2PT of the place.
    Blue is (51, 102, 230), green (26, 153, 26); outlines take the colour of
    their area. Prints "PAGE nx ny" and "AXIS x y nx ny", the lower left
@@ -25,10 +35,13 @@
 #include "velumo.h"
 #include "white_page.h"
 
+/* The most points of one area, as read and after STEP. */
+enum { MOST_POINTS = 100000 };
+
 /* Reads n and the n points of a call; 0 when the line is malformed. */
 static int points(vel_real** lon, vel_real** lat) {
   int n = 0;
-  if (scanf("%d", &n) != 1 || n < 1 || n > 100000) return 0;
+  if (scanf("%d", &n) != 1 || n < 1 || n > MOST_POINTS) return 0;
   *lon = malloc(sizeof(vel_real) * (size_t)n);
   *lat = malloc(sizeof(vel_real) * (size_t)n);
   if (!*lon || !*lat) return 0;
@@ -39,6 +52,51 @@
     (*lat)[i] = (vel_real)b;
   }
   return n;
+}
+
+/* The number of equal parts, none longer than step degrees, of the side from
+   point i of n to the next one, the first after the last; 0 when there are
+   more than MOST_POINTS. */
+static int parts(const vel_real* lon, const vel_real* lat, int n, int i, double step) {
+  int next = (i + 1) % n;
+  double dx = (double)lon[next] - (double)lon[i], dy = (double)lat[next] - (double)lat[i];
+  if (dx < 0) dx = -dx;
+  if (dy < 0) dy = -dy;
+  double longer = dx > dy ? dx : dy;
+  if (longer <= step) return 1;
+  if (!(longer / step <= MOST_POINTS)) return 0;
+  int k = (int)(longer / step);
+  return k * step < longer ? k + 1 : k;
+}
+
+/* Puts points on the sides of the area of n points, at most step degrees
+   apart, in new arrays that replace the old ones. Returns their number, 0
+   when they are too many. */
+static int subdivide(vel_real** lon, vel_real** lat, int n, double step) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    int k = parts(*lon, *lat, n, i, step);
+    if (k == 0 || k > MOST_POINTS - total) return 0;
+    total += k;
+  }
+  vel_real* newLon = malloc(sizeof(vel_real) * (size_t)total);
+  vel_real* newLat = malloc(sizeof(vel_real) * (size_t)total);
+  if (!newLon || !newLat) return 0;
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n, k = parts(*lon, *lat, n, i, step);
+    double x = (double)(*lon)[i], dx = (double)(*lon)[next] - x;
+    double y = (double)(*lat)[i], dy = (double)(*lat)[next] - y;
+    for (int j = 0; j < k; ++j, ++at) {
+      newLon[at] = (vel_real)(x + dx * j / k);
+      newLat[at] = (vel_real)(y + dy * j / k);
+    }
+  }
+  free(*lon);
+  free(*lat);
+  *lon = newLon;
+  *lat = newLat;
+  return total;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +121,7 @@
   vel_real xa = (vel_real)atof(argv[3]), xe = (vel_real)atof(argv[4]), xs = 60;
   vel_real ya = (vel_real)atof(argv[5]), ye = (vel_real)atof(argv[6]), ys = 30;
   vel_real blue[3] = {0.2f, 0.4f, 0.9f}, green[3] = {0.1f, 0.6f, 0.1f};
+  double step = 0;
   AXSPOS(&px, &py);
   AXSLEN(&lx, &ly);
   printf("AXIS %d %d %d %d\n", px, py, lx, ly);
@@ -77,6 +136,11 @@
     if (strcmp(call, "RLAREA") == 0 || strcmp(call, "GREEN") == 0 || strcmp(call, "AREAF") == 0) {
       int n = points(&lon, &lat);
       if (n == 0) return 3;
+      if (step > 0) {
+        n = subdivide(&lon, &lat, n, step);
+        if (n == 0) return 3;
+        printf("POINTS %d\n", n);
+      }
       vel_real* rgb = call[0] == 'G' ? green : blue;
       SETRGB(&rgb[0], &rgb[1], &rgb[2]);
       if (call[0] != 'A') {
@@ -104,6 +168,8 @@
       int k = 0;
       if (scanf("%d", &k) != 1) return 3;
       SHDPAT(&k);
+    } else if (strcmp(call, "STEP") == 0) {
+      if (scanf("%lf", &step) != 1 || !(step >= 0)) return 3;
     } else if (strcmp(call, "AT") == 0) {
       double a, b;
       if (scanf("%lf %lf", &a, &b) != 2) return 3;
